When a slot of a result holds several candidates, the merge takes the word of every one of them, so alternatives for the same speech end up side by side in the dictated text. A host has no way to ask for fewer. Let a transcriber carry an optional `max_candidates` attribute that says how many candidates, counted from the first, each slot contributes. It should be possible to change it between results. Without the attribute, or with None, results merge as they do today. A value that is not a whole number above zero should produce a warning and not limit anything.

The words of a result are gathered in `merge_message` by two nested loops. The outer loop walks `recognised["ws"]`, and the inner loop walks `slot["cw"]` and appends `candidate["w"]` for every entry. Nothing in either loop tells a first candidate from a second one. If a slot holds a single candidate, this is exactly right. If it holds more, all of their words go into `words` one after another.

Take a result whose first slot has the candidates `four` and `for`, and whose second slot has only `you`. Today `words` becomes `four`, `for`, `you`, although the speaker probably said two words. The name `candidate` suggests that these entries are alternatives, and the entries probably come in the service's order of preference, but I have not confirmed that order. That is one reason to let the host choose the number of candidates instead of fixing it at one.

I do not want to change the default. Taking only the first candidate unconditionally would be a smaller change, but it would alter the text of any host that receives several candidates per slot and relies on all of them, and it would do so silently. An attribute that is absent today leaves such hosts alone. With `max_candidates` set to 1, the example gives `four`, `you`. With it set to 2, or not set at all, the example still gives `four`, `for`, `you`.

The setting belongs on the transcriber because `merge_message` already has it at hand as `call.self()`, and because nothing outside this code has to declare it. An extra parameter of `on_message` would not work as well: that function is called with a connection and a message, most likely by the connection library, which knows nothing of such an option. I read the attribute with `py::getattr` and a None default, so a transcriber that never defines it needs no preparation. That form of `py::getattr` falls back to the default on any lookup error, not just a missing attribute, which is acceptable for an optional setting.

I represent "no limit" as `PY_SSIZE_T_MAX` instead of a separate flag or an optional. That leaves one loop for both cases: append the word, count it, and stop when the count equals the limit. No real slot reaches that count, so the unlimited case visits every candidate just as the present loop does. The conversion goes through `PyNumber_AsSsize_t` with a null exception argument, as `replaced_positions` does for its bounds, so a huge Python int is clipped and simply acts as a very high limit.

Bad values need a decision. Raising an error would send it to the `catch_all` in `on_message`, and the result being merged would be lost, which is a high price for a mistyped option. I prefer to log a notice with the offending value and take every candidate. Zero, a negative number, a text such as `"1"` and a float such as 1.5 all end up there: the first two because the limit must be above zero, the last two because `PyIndex_Check` rejects them. An integer-like object, including `True`, is accepted through its index value.

One narrow case still raises. If an object offers `__index__` but that method fails, `PyNumber_AsSsize_t` returns -1 with the Python error set, and I throw `py::error_already_set` so that the error is not left pending behind later calls. The check has to test both conditions, because -1 is also a legitimate conversion of the integer -1, which belongs with the ignored values.

The attribute is read once per result, after `data["result"]` has been fetched, and the same limit applies to all slots of that result. A host can therefore change it while a connection is open, and the next result follows the new value. Fragments that are already merged are not touched, since they hold finished text. The cost of reading it each time is that a wrong value produces a notice for each such result until it is corrected. I accept that, because remembering which value has been reported would need more state on the transcriber.

The order of the remaining reads should stay as it is. `pgs` and `rg` are still looked up after all words have been gathered, so a result that lacks both a word and `pgs` still fails on the word first when no limit applies. That is why only the gathering moves into its own function, while the lines after it remain in place.

With a limit there is one further visible effect. The loop stops right after the last candidate it takes, so later entries are not read at all. If a slot has `four` followed by an entry without `w`, the present lookup raises a KeyError and the result is not merged. With `max_candidates` at 1 that entry is never consulted, and the result contributes `four`. Without the attribute the KeyError remains.

Tests should compare the gathered text for the two-slot example with the attribute absent, None, 1, 2 and something larger than the slot. They should also check that the limit counts per slot and not across the whole result, which the single `you` in the second slot shows when the limit is 1. A further case should change the attribute between two messages. For 0, -1 and `"1"`, the test should expect one warning per result and the complete text. An empty `cw` list should contribute no words under any setting.

@@ -1,5 +1,7 @@
 // Merging the service's partial results into the fragment list of the
-// connection that received them.
+// connection that received them. A slot of a result may hold several
+// candidates; a transcriber's optional `max_candidates` says how many of
+// them, counted from the first, go into the text.
 #include <algorithm>
 
 #include "common/errors.hpp"
@@ -12,6 +14,12 @@
 
 constexpr const char* kAppendMode = "apd";
 constexpr const char* kReplaceMode = "rpl";
+
+// The transcriber's optional attribute that limits the candidates taken from
+// each slot: a whole number above zero. Without it, or with None, the words
+// of all candidates go into the text.
+constexpr const char* kCandidateSetting = "max_candidates";
+constexpr Py_ssize_t kEveryCandidate = PY_SSIZE_T_MAX;
 
 // The positions first to last, both included, as Python's
 // range(first, last + 1) takes them (with its errors), held as clipped
@@ -27,6 +35,22 @@
     const Py_ssize_t start = PyNumber_AsSsize_t(span.attr("start").ptr(), nullptr);
     const Py_ssize_t stop = PyNumber_AsSsize_t(span.attr("stop").ptr(), nullptr);
     return {start, stop};
+}
+
+// How many candidates to take from each slot, at least one. A setting that is
+// not a whole number above zero is reported and ignored: losing the limit is
+// better than losing dictated words. A number beyond the machine's integers
+// is clipped.
+Py_ssize_t candidate_limit(const Call& call) {
+    py::object setting = py::getattr(call.self(), kCandidateSetting, py::none());
+    if (setting.is_none()) return kEveryCandidate;
+    if (PyIndex_Check(setting.ptr())) {
+        const Py_ssize_t limit = PyNumber_AsSsize_t(setting.ptr(), nullptr);
+        if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (limit > 0) return limit;
+    }
+    log(call, Level::notice, "Ignored max_candidates, not a whole number above zero: %s", setting);
+    return kEveryCandidate;
 }
 
 // What one result does to the fragment list, all read before it changes.
@@ -57,6 +81,26 @@
     return true;
 }
 
+// Appends the words of one slot's first `limit` candidates to `words`; the
+// candidates after them are not read.
+void take_words(py::list& words, py::handle candidates, Py_ssize_t limit) {
+    Py_ssize_t taken = 0;
+    for (py::handle candidate : candidates) {
+        words.append(candidate["w"]);
+        if (++taken == limit) break;
+    }
+}
+
+// The words of a result in the order of its slots, at most `limit` from each.
+py::list recognised_words(py::handle recognised, Py_ssize_t limit) {
+    py::list words;
+    for (py::handle slot : recognised["ws"]) {
+        py::object candidates = slot["cw"];
+        take_words(words, candidates, limit);
+    }
+    return words;
+}
+
 void merge_message(const Call& call, py::handle connection, py::handle message) {
     if (message.is_none()) return;
     log(call, Level::progress, "Received a result message of %s characters", py::len(message));
@@ -69,10 +113,7 @@
     }
     py::object data = result["data"];
     py::object recognised = data["result"];
-    py::list words;
-    for (py::handle slot : recognised["ws"]) {
-        for (py::handle candidate : slot["cw"]) words.append(candidate["w"]);
-    }
+    py::list words = recognised_words(recognised, candidate_limit(call));
     py::object mode = recognised["pgs"];
     py::object range = recognised.attr("get")("rg");
     Merge merge;
@@ -89,6 +130,8 @@
 
 }  // namespace
 
+// `max_candidates` is read anew for each result, so a host may change it while
+// a connection is open; fragments merged before keep their text.
 py::object on_message(const Call& call) {
     py::handle message = call.arg("message");
     orvane::catch_all([&] { merge_message(call, call.arg("connection"), message); },
